A listener on the event bus can be registered for one exact event type or one exact event class within a topic. Code that wants to follow a whole topic, such as a tracer or a forwarder, has to know every type in advance and register for each, and it silently misses any type introduced later. Let a listener registered for the type "*" receive events of every type dispatched on its topic, called in registration order together with the other listeners. Such a call counts as a delivery in what dispatchEvent returns. Removal with "*" should work as for any other type.

Today dispatchEvent selects listeners in two ways. It looks up event.type() in byType, and it looks up the event's dynamic class in byClass. Both are exact matches, and the comment on the typeid lookup says that a listener registered for a base class is not called for a derived event. Registering for platform::Event therefore does not work as a catch-all either. A listener that wants to follow a whole topic has to be registered once per type, and a type that its author did not know about passes it by without any sign.

I want a type text that means any type, and "*" is the conventional choice. addEventListener accepts any string as the type and uses it as a key in byType, so a registration for "*" already lands in a list of its own. What is missing is on the dispatch side, where that list is found only when an event's own type happens to be "*".

Take a topic where listener A is registered for "*" with order 0 and listener B for "progress" with order 1. Dispatching a "progress" event today finds only B's list, so only B is called. With the new lookup, dispatchEvent also finds A's list and calls A and then B. If A is the only listener in the topic and a "complete" event arrives, today both byType and byClass are null, and the function returns false at once. Afterwards A is called and the result is true, which fits the declared meaning of the return value: whether any listener was called.

One alternative is to treat a class registration for platform::Event as the catch-all. I reject it because it would contradict the exact-class rule that the comment states, and it would change what existing registrations for that class receive. Another is a separate container for catch-all listeners, but that needs a new member in the class and its own add and remove functions. Keeping "*" as an ordinary key in byType gives registration, the duplicate check and removal through the functions that already exist, and the class declaration stays as it is.

The merge needs more care. The present loop keeps two indices, t and c, and picks a side with the takeType condition. Adding a third index would turn that condition into a tangle of exhaustion checks. I prefer a small local struct, Walk, that holds a list, the count fixed at the start and the current position. The loop then picks the unfinished walk whose current record has the lowest order, and it ends when no walk is left. Every registration takes its order from the same counter, so no two records tie and the sequence of the walks in the array does not matter. With no "*" list, the choice is the same as the one takeType makes: type orders 0 and 3 with class order 1 still run as 0, 1, 3.

The re-entrancy rules have to survive this. The counts must still be taken after Lists::Dispatch is in place and before any listener runs, so I build the walks exactly where typeCount and classCount are computed now. A "*" listener added during a dispatch then waits for a later one, whether its list already existed or is created by that call. Walk keeps a pointer to the list and an index, not a pointer to a record, because a list can grow during a call and move its records. The maps are node-based, so the list pointers themselves stay valid.

An event whose own type is "*" is the one special case. Both lookups then return the same iterator, and walking that list twice would call each of its listeners twice. I leave the second pointer null when the two iterators are equal. Such an event reaches the "*" listeners once, as it does today.

A handle registered both for "*" and for a specific type is called twice for an event of that type. These are two registrations in two lists, and the same already happens when a handle is registered by type and by class. Suppressing the second call would need a comparison across lists and would make the two pairings behave differently, so I keep both calls and say so in a comment at addEventListener.

There is one compatibility effect. A listener that is registered for "*" today hears only events literally typed "*", and from now on it hears everything in its topic. I think that is probably not used anywhere, but a search for that literal in the callers is worthwhile. The cost is one more hash lookup for each dispatch on a topic that exists, which is small next to calling the listeners. Topics remain separate, since the lookup uses the listeners of the dispatched topic only.

Tests should pin the order across a "*" listener, a type listener and a class listener registered in a mixed sequence, and the true result when only a "*" listener matches. They should also check that an event typed "*" reaches such a listener once, that another topic's "*" listener stays silent, and that removing with "*" ends delivery. A last case should add a "*" listener from inside a running listener and expect its first call on the next dispatch.

@@ -1,15 +1,23 @@
 /*
  * Keeps listeners per topic, by event type and by exact class, and calls the matching ones
  * synchronously. Adding creates the topic and list on demand, while removing and dispatching only
- * look them up. One counter numbers the registrations of both kinds, which lets a dispatch merge
- * two lists into a single order. Removal goes through the shared mark-and-purge helper, so
- * positions stay valid while a dispatch is walking a list.
+ * look them up. A listener added for the type "*" is called for events of every type in its topic.
+ * One counter numbers the registrations of both kinds, which lets a dispatch merge its lists into a
+ * single order. Removal goes through the shared mark-and-purge helper, so positions stay valid
+ * while a dispatch is walking a list.
  */
 #include "core/eventbus/EventBus.h"
 
 #include <algorithm>
 
 namespace zandle::core::eventbus {
+
+namespace {
+
+// The type text that stands for every event type of a topic.
+constexpr const char* ANY_TYPE = "*";
+
+}  // namespace
 
 bool EventBus::add(List& list, const platform::Listener& listener) {
   if (!listener) return false;
@@ -26,6 +34,9 @@
   lists_.remove(*list, [&](const Registration& registration) { return registration.listener == listener; });
 }
 
+// ANY_TYPE needs no case of its own here or in the removal: its listeners are one more list in
+// `byType`, which only the dispatch treats differently. A listener added for ANY_TYPE and for a
+// type as well has two registrations and is called for each, as with a type and a class.
 bool EventBus::addEventListener(const std::string& type, const platform::Listener& listener, const std::string& topic) {
   return add(topics_[topic].byType[type], listener);
 }
@@ -56,28 +67,43 @@
   if (found == topics_.end()) return false;
   TopicListeners& listeners = found->second;
   auto typeList = listeners.byType.find(event.type());
+  auto anyTypeList = listeners.byType.find(ANY_TYPE);
   // typeid gives the event's dynamic class, so a listener registered for a base class is not
   // called for a derived event.
   auto classList = listeners.byClass.find(std::type_index(typeid(event)));
   List* byType = typeList == listeners.byType.end() ? nullptr : &typeList->second;
+  // An event whose own type is "*" finds the same list by both lookups; it must be walked once.
+  const bool hasAnyType = anyTypeList != listeners.byType.end() && anyTypeList != typeList;
+  List* byAnyType = hasAnyType ? &anyTypeList->second : nullptr;
   List* byClass = classList == listeners.byClass.end() ? nullptr : &classList->second;
-  if (!byType && !byClass) return false;
+  if (!byType && !byAnyType && !byClass) return false;
 
   // Must be in place before any listener runs, so that removals made inside the calls only mark
   // records. The counts below are fixed now, which leaves listeners added during the calls for a
   // later dispatch.
   Lists::Dispatch dispatch(lists_);
-  const std::size_t typeCount = byType ? byType->size() : 0;
-  const std::size_t classCount = byClass ? byClass->size() : 0;
-  std::size_t t = 0;
-  std::size_t c = 0;
+  // One list's part in this dispatch; a missing list counts as an empty one.
+  struct Walk {
+    explicit Walk(const List* walked) : list(walked), count(walked ? walked->size() : 0) {}
+    bool isDone() const { return position >= count; }
+    const Registration& current() const { return (*list)[position]; }
+
+    const List* list;
+    std::size_t count;
+    std::size_t position = 0;
+  };
+  Walk walks[] = {Walk(byType), Walk(byAnyType), Walk(byClass)};
   bool delivered = false;
-  // Both lists are in registration order; merging them keeps one order across the two kinds.
-  while (t < typeCount || c < classCount) {
-    // Takes the lower order, or whatever is left once one list runs out: type orders 0 and 3 with
-    // class order 1 are called as 0, 1, 3.
-    const bool takeType = c >= classCount || (t < typeCount && (*byType)[t].order < (*byClass)[c].order);
-    const Registration& next = takeType ? (*byType)[t++] : (*byClass)[c++];
+  // Each list is in registration order; merging them keeps one order across all of them.
+  while (true) {
+    // Takes the lowest order among the lists that are not used up: type orders 0 and 3 with
+    // class order 1 and "*" order 2 are called as 0, 1, 2, 3.
+    Walk* lowest = nullptr;
+    for (Walk& walk : walks)
+      if (!walk.isDone() && (!lowest || walk.current().order < lowest->current().order)) lowest = &walk;
+    if (!lowest) break;
+    const Registration& next = lowest->current();
+    ++lowest->position;
     if (next.isRemoved) continue;
     // The list may grow under the call and move its records: hold the handle, not the record.
     const platform::Listener hold = next.listener;
